The column formats of the three lists in the import window are hard to read and edit. The report structure list has sixteen columns run together in one long text, whose literal breaks fall wherever the line got full. To change a width or picture, or to insert a column, a maintainer has to count separators, and a slip still compiles. Lay the columns of the three lists out so that each column's width, justification, header and picture can be read and changed on its own. The format texts that the window hands out must stay exactly as they are.

Each list row in the control table carries its columns as one `Prop::Format` text. In that text a column is a width, a justification letter, `(2)|`, a modifier, a header between tildes, and a picture closed by `@`, and the next column follows with no separator of its own. For `?LIST2` with two columns this is tolerable. For `?LIST1` it is sixteen columns spread over four adjacent string literals on a single source line, and the literal breaks fall in the middle of that line, the first between `@s40@` and `80L`.

The trouble is that the compiler sees only a string. If I drop a tilde or the closing `@` while changing a picture, the file still builds, and the mistake shows only when something parses the format. Finding a column is also slow: `?LIST1` has two columns headed `Color`, both `40R` with the picture `@n-12`, one before `Style` and one after it. Telling them apart in the running text means counting from a neighbour.

I want the columns to be data with fields, so I describe one as a small `Column` struct and keep a table per list: `kFileColumns`, `kStructureColumns` and `kDetailColumns`. A function `listFormat` joins a table into the text that `Prop::Format` expects. The separators are then written in one place, and a column is one entry with its width, justification, header and picture.

The smaller alternative is to keep the literals and break them so that each column gets its own piece. That helps reading, but every piece still repeats `(2)|M~`, the second tilde and the closing `@`, so the same slip stays possible sixteen times in one list. A macro that pastes the pieces together would avoid run-time work, but it is harder to read than a struct, and joining a handful of short strings costs too little to justify it. I also leave the indent out of the struct: it is `(2)` in all three lists, so a field for it would only repeat the same number.

One thing does vary. The `File name` column of `?LIST3` has `MI` where the other columns have `M`. The extra letter probably concerns the status icons shown in that list, and it must not get lost. I therefore give `Column` a `modifiers` field that defaults to `M`, and only the `File name` entry sets it. Putting the field last means the other entries need not mention it.

Two columns show that the text comes out the same. The first column of `?LIST1` is written today as `60L(2)|M~Label~@s30@`. The entry `{60, 'L', "Label", "@s30"}` gives `60`, then `L`, then `(2)|`, `M`, `~Label~`, `@s30` and the closing `@`, which is the same text. The first column of `?LIST3` is `100L(2)|MI~File name~@s255@`, and `{100, 'L', "File name", "@s255", "MI"}` produces exactly that. Because nothing is put between columns, the next entry continues directly with `110L(2)|`, as the present literal does.

The property value changes from a string literal to a `std::string` at the point where it is made. `ui::Value` has a constructor for `std::string` that keeps the text and reads its leading number from it, just as the `const char*` constructor does, so both the text and the number of the property are equal to today's. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised, and they sit in an unnamed namespace, so no new name leaves this source file. The comment at the top says that the file holds data only and no logic. That is no longer quite true once it joins column formats, so I reword it to name this one exception.

Pictures are stored without their closing `@`, because that character belongs to the format and not to the picture. The comment on the field has to say so, since an entry written as `@s30@` would give a doubled `@` in the result. Widths are plain integers and the justification is a single character, so a missing comma or a swapped field now mostly fails to compile instead of silently shifting the format.

A test should compare the `Prop::Format` text of `?LIST1`, `?LIST2` and `?LIST3` with the complete literal texts used today. The points worth pinning are the `MI` on the first column of `?LIST3`, the order of the two `Color` columns around `Style`, and the closing `@` after the last column. `frame_windows_test.cpp` already takes the structure from `importWindow()`, and the `ImportWindow` constructor opens its window from the same function, so neither needs to change.

@@ -1,10 +1,71 @@
-// The import window's structure, in dialog units. Layer: resources; data only, no logic.
+// The import window's structure, in dialog units. Layer: resources; data only, no logic beyond
+// joining the lists' columns into their formats.
 #include "resources/import_window.h"
+
+#include <cstddef>
+#include <string>
 
 namespace resources {
 
 using ui::ControlKind;
 using ui::Prop;
+
+namespace {
+
+// One column of a list; the indent of 2 is the same for all of them.
+struct Column {
+  int width;
+  char justify;  // 'L' or 'R'
+  const char* header;
+  const char* picture;  // without the "@" that closes it in the format
+  const char* modifiers = "M";
+};
+
+// Joins the columns into a Prop::Format text, "60L(2)|M~Label~@s30@" for each.
+template <std::size_t N>
+std::string listFormat(const Column (&columns)[N]) {
+  std::string format;
+  for (const Column& column : columns) {
+    format += std::to_string(column.width) + column.justify + "(2)|" + column.modifiers + "~" +
+              column.header + "~" + column.picture + "@";
+  }
+  return format;
+}
+
+// ?LIST3: the files to import.
+constexpr Column kFileColumns[] = {
+    {100, 'L', "File name", "@s255", "MI"},
+    {110, 'L', "Report name", "@s255"},
+    {110, 'L', "Layout name", "@s255"},
+};
+
+// ?LIST1: the report structure.
+constexpr Column kStructureColumns[] = {
+    {60, 'L', "Label", "@s30"},
+    {40, 'L', "Type", "@s20"},
+    {30, 'R', "Rpt EQU", "@n4"},
+    {60, 'L', "Use", "@s40"},
+    {80, 'L', "Text", "@s80"},
+    {30, 'R', "Xpos", "@n-7"},
+    {30, 'R', "Ypos", "@n-7"},
+    {30, 'R', "Width", "@n-7"},
+    {30, 'R', "Height", "@n-7"},
+    {50, 'L', "Fontname", "@s32"},
+    {20, 'R', "Size", "@n3"},
+    {40, 'R', "Color", "@n-12"},
+    {30, 'R', "Style", "@n6"},
+    {40, 'R', "Color", "@n-12"},
+    {40, 'R', "Fill color", "@n-12"},
+    {20, 'R', "Angle", "@n-5"},
+};
+
+// ?LIST2: the details.
+constexpr Column kDetailColumns[] = {
+    {40, 'R', "Detail nr.", "@n3"},
+    {80, 'L', "Use variable", "@s40"},
+};
+
+}  // namespace
 
 // Indexed by status number minus one: status 1 picks the first path and status 4 the last. The
 // array holds exactly four paths, so a status outside 1 to 4 has no icon here.
@@ -49,7 +110,7 @@
         {"?LOC:APPFILENAME:PROMPT", 3, ControlKind::Prompt, 12, 25, 64, 10, "Application name:", {}, {}, SelectTab},
         {"?LOC:APPFILENAME", 4, ControlKind::Entry, 78, 23, 270, 12, "", {}, {}, SelectTab},
         {"?LOOKUPFILE", 5, ControlKind::Button, 352, 22, 16, 14, "", {{Prop::Icon, ":/tolmerin/lookup.xpm"}, {Prop::Tip, "Vælg filnavn"}, {Prop::Default, 1}}, {}, SelectTab},
-        {"?LIST3", 6, ControlKind::List, 12, 40, 356, 100, "", {{Prop::Format, "100L(2)|MI~File name~@s255@110L(2)|M~Report name~@s255@110L(2)|M~Layout name~@s255@"}, {Prop::VScroll, 1}}, {}, SelectTab},
+        {"?LIST3", 6, ControlKind::List, 12, 40, 356, 100, "", {{Prop::Format, listFormat(kFileColumns)}, {Prop::VScroll, 1}}, {}, SelectTab},
         {"?GROUPOPTIONS", OptionsGroup, ControlKind::Group, 12, 144, 76, 36, "Import options", {{Prop::Boxed, 1}}, {}, SelectTab},
         {"?LOC:IMPVARIABLES", 41, ControlKind::Check, 18, 154, 64, 10, "Variables", {{Prop::Checked, 1}}, {}, OptionsGroup},
         {"?LOC:IMPLAYOUTS", 42, ControlKind::Check, 18, 166, 64, 10, "Layouts", {}, {}, OptionsGroup},
@@ -68,9 +129,9 @@
         {"?CLOSE", 73, ControlKind::Button, 282, 180, 86, 15, "&Close", {{Prop::Icon, ":/tolmerin/s_exit.xpm"}, {Prop::Tip, "Luk dette vindue"}}, {}, SelectTab},
         // Parse results of the file last read; nothing shows these tabs.
         {"?TAB1", StructureTab, ControlKind::Tab, 0, 0, 0, 0, "Report structure", {{Prop::Hide, 1}}, {}, Sheet},
-        {"?LIST1", 21, ControlKind::List, 12, 24, 356, 170, "", {{Prop::Format, "60L(2)|M~Label~@s30@40L(2)|M~Type~@s20@30R(2)|M~Rpt EQU~@n4@60L(2)|M~Use~@s40@" "80L(2)|M~Text~@s80@30R(2)|M~Xpos~@n-7@30R(2)|M~Ypos~@n-7@30R(2)|M~Width~@n-7@" "30R(2)|M~Height~@n-7@50L(2)|M~Fontname~@s32@20R(2)|M~Size~@n3@40R(2)|M~Color~@n-12@" "30R(2)|M~Style~@n6@40R(2)|M~Color~@n-12@40R(2)|M~Fill color~@n-12@20R(2)|M~Angle~@n-5@"}, {Prop::VScroll, 1}}, {}, StructureTab},
+        {"?LIST1", 21, ControlKind::List, 12, 24, 356, 170, "", {{Prop::Format, listFormat(kStructureColumns)}, {Prop::VScroll, 1}}, {}, StructureTab},
         {"?TAB2", DetailsTab, ControlKind::Tab, 0, 0, 0, 0, "Details", {{Prop::Hide, 1}}, {}, Sheet},
-        {"?LIST2", 31, ControlKind::List, 12, 24, 200, 170, "", {{Prop::Format, "40R(2)|M~Detail nr.~@n3@80L(2)|M~Use variable~@s40@"}, {Prop::VScroll, 1}}, {}, DetailsTab},
+        {"?LIST2", 31, ControlKind::List, 12, 24, 200, 170, "", {{Prop::Format, listFormat(kDetailColumns)}, {Prop::VScroll, 1}}, {}, DetailsTab},
         {"?BUTTON5", 80, ControlKind::Button, 320, 208, 56, 14, "Read file", {{Prop::Hide, 1}}},
     };
     // clang-format on
